The rival office's marker picture is only proportioned for 16 x 16 frames. The door, the coat's side margins, the hat brim and the outline have fixed pixel sizes, so a larger registered frame gets a tiny door and a thin hat. In a tall, narrow frame the figure's head separates from its coat.

Both markers should keep their proportions at any registered frame size from 16 x 16 up, without stretching in frames that are not square. The 16 x 16 picture must stay as it is. The data build should refuse smaller frames of bp/rival-markers with a clear message that points at the entry's line.

RivalMarkers takes its frame size from the texture entry, but only some of its measures follow that size. The wall, the roof, the head and the crown of the hat are fractions of w and h. The door is always 4 by 5 pixels, the coat always starts 3 pixels in, the brim is always 2 rows high, and Outline runs once. At 16 x 16 these numbers agree with each other, and the comments in the painter argue from exactly that size. At any other size the two groups of measures drift apart.

A 32 x 32 frame shows this well. The present lines put the wall on columns 2 to 29 and rows 16 to 30, and then a door on columns 14 to 17 and rows 26 to 30. The house doubles while the door stays the size it was, so it looks like a mouse hole. The brim occupies rows 5 and 6 only, above a head of radius 6, and the coat still has a margin of 3 pixels.

A frame that is not square fares worse, because vertical positions follow h while the head's radius follows w. With w = 16 and h = 32 the head has its centre on row 12 and radius 3, so it ends at row 15, while the coat starts at row 19. One pass of the outline darkens the row under the head and the row above the coat, which still leaves row 17 transparent between them. The figure falls into two pieces.

The smallest repair would be to turn the fixed numbers into fractions, such as w / 4 for the door. I decide against that because the fractions already there round independently of each other: h * 3 / 5 and h * 2 / 5 - 1 only happen to fit at 16. More of them would leave the same kind of gaps at other sizes, and they would do nothing for the stretched frames. Drawing a 16 x 16 picture and enlarging it in whole blocks is another option, but it only suits multiples of 16 and gives coarse steps on the roof and the head.

Instead I describe both markers on a grid of 16 x 16 cells and scale the grid lines. MarkerSquare holds the square that a marker fills and turns grid positions into pixels with side * cells / kMarkerGrid. Area scales both corners of a rectangle and subtracts them, rather than scaling a width, so two parts that share a grid line always meet on the same pixel row or column. This matters for sizes such as 24, where a cell is one and a half pixels.

At 16 x 16 the scale factor is one, so the grid numbers have to be the pixel values that the present expressions give. The wall is {2, 8, 12, 7}, which becomes Area(2, 8, 14, 15). The door is {6, 10, 4, 5}, which becomes Area(6, 10, 10, 15). The coat is 10 wide and 5 high from row 9, the head is centred at (8, 6) with radius 3, the brim covers rows 2 and 3, and the crown covers rows 1 and 2. The drawing order stays the same as well, so the picture comes out with the same pixels, which is what the data set needs if its entry is 16 x 16, as the comments suggest.

At 32 x 32 the new lines put the wall on columns 4 to 27 and rows 16 to 29, with the door on columns 12 to 19 and rows 20 to 29. The brim covers rows 4 to 7. These are the 16-pixel proportions doubled. For frames that are not square, FrameSquare takes the shorter side, centres the square across the frame and sets it on the bottom edge. A 16 x 32 frame therefore gets the ordinary 16-pixel figure in its lower half, with the head on rows 19 to 25 and the coat starting at row 25. I prefer the bottom edge to the vertical centre because both markers are things that stand on the ground.

The outline has to grow too, otherwise a large marker looks thinner than a small one. Each call of Outline paints the transparent pixels next to opaque ones, so calling it again widens the line by one pixel. I run it once for each whole pixel in a cell, which is one pass at 16 and 24 and two at 32. Both frames share one canvas, so a wider line must not run from the house into the figure's frame. The roof and the wall stop at grid line 15 at the latest, and the last cell holds at least as many pixels as there are passes, so the line stays within frame 0.

Below 16 pixels the grid no longer works, since a cell is less than a pixel and neighbouring lines collapse onto each other. TownDialogTextures already refuses an entry with the wrong number of frames and names its line, so the size check belongs beside it and reports in the same way. It runs before ids.push_back, so a refused entry leaves the list untouched. This is the one thing a caller notices: an entry below that size now stops the build. The painter still makes at least one outline pass, because it may well run before this check does.

std::min and std::max need the algorithm header, which I include directly. The dialog takes the texture by its id, and how the game places a larger frame in the window still has to be checked before anyone registers one.

A test should first pin the 16 x 16 picture pixel by pixel against the present result. It should then check a 32 x 32 entry for the door's corners and the brim's rows, and a 16 x 32 entry for an upper half that stays transparent, apart from any rows the outline could reach, and for a head that touches the coat. For the check, a 15 x 16 entry with two frames should fail with the entry's line and leave ids empty, while 16 x 16 should pass and add its id.

@@ -1,6 +1,8 @@
 // The rival office's marker: frame 0 a small gabled house (the trader lives in this town),
 // frame 1 a little figure with a hat (a human trader).
 #include "TownDialogsData.h"
+
+#include <algorithm>
 
 #include "GameScreenRecipes.h"
 #include "Recipes.h"
@@ -21,6 +23,9 @@
 // The bribe button under the amount row of the 425 x 510 bath house window, centred for the
 // 200-pixel template button 4.
 constexpr const char* kBribeButtonOffset = "112 330 0";
+// The markers are laid out on a grid of this many cells a side. It is also the smallest frame, in
+// pixels, that can show them: one pixel per cell.
+constexpr int kMarkerGrid = 16;
 
 constexpr uint32_t kInk = 0xFF1A120A;
 constexpr uint32_t kWall = 0xFFE8D8B0;
@@ -30,27 +35,54 @@
 constexpr uint32_t kSkin = 0xFFE8C098;
 constexpr uint32_t kHat = 0xFF3A2A1A;
 
+// The square of the canvas that one marker fills. Its parts are given by grid lines, counted from
+// the square's top left corner, 0 to kMarkerGrid.
+struct MarkerSquare {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+
+    int Scale(int cells) const { return side * cells / kMarkerGrid; }
+    Point At(int column, int row) const { return {x + Scale(column), y + Scale(row)}; }
+    // Scales both corners rather than the size, so parts that share a grid line meet at any side.
+    Rect Area(int left, int top, int right, int bottom) const {
+        const Point from = At(left, top);
+        const Point to = At(right, bottom);
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+};
+
+// The largest square in a frame, centred across it and standing on its bottom edge, so that a
+// frame that is not square does not stretch its marker.
+MarkerSquare FrameSquare(const TextureEntry& tex, int frame) {
+    const int side = std::min(tex.width, tex.height);
+    return {frame * tex.width + (tex.width - side) / 2, tex.height - side, side};
+}
+
 void RivalMarkers(const TextureEntry& tex, Picture& out) {
     // The frames lie side by side on one canvas that starts fully transparent: 16-pixel frames
     // make it 32 wide, and frame 1 begins at x = 16. The figure needs that second frame.
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0u);
     Canvas32& c = *out.c32;
-    const int w = tex.width, h = tex.height;
     // Frame 0: the house.
-    FillRect(c, {2, h / 2, w - 4, h / 2 - 1}, kWall);
-    FillPolygon(c, {{0, h / 2}, {w / 2, 1}, {w - 1, h / 2}}, kRoof);
-    // With h = 16 the wall fills rows 8 to 14 and the door rows 10 to 14, so both end one row
-    // above the bottom edge.
-    FillRect(c, {w / 2 - 2, h - 6, 4, 5}, kDoor);
+    const MarkerSquare house = FrameSquare(tex, 0);
+    FillRect(c, house.Area(2, 8, 14, 15), kWall);
+    FillPolygon(c, {house.At(0, 8), house.At(8, 1), house.At(15, 8)}, kRoof);
+    // The wall and the door both end at line 15, one cell above the bottom edge.
+    FillRect(c, house.Area(6, 10, 10, 15), kDoor);
     // Frame 1: the figure.
-    const int x = w;
-    FillRect(c, {x + 3, h * 3 / 5, w - 6, h * 2 / 5 - 1}, kCoat);
-    FillCircle(c, {x + w / 2, h * 2 / 5}, w / 5, kSkin);
+    const MarkerSquare figure = FrameSquare(tex, 1);
+    FillRect(c, figure.Area(3, 9, 13, 14), kCoat);
+    FillCircle(c, figure.At(8, 6), figure.Scale(3), kSkin);
     // The hat comes after the head because they overlap: at 16 x 16 the head's circle starts at
     // row 3, which the brim on rows 2 and 3 must cover.
-    FillRect(c, {x + w / 4, h / 6, w / 2, 2}, kHat);
-    FillRect(c, {x + w / 3, 1, w / 3, h / 6}, kHat);
-    Outline(c, kInk);
+    FillRect(c, figure.Area(4, 2, 12, 4), kHat);
+    FillRect(c, figure.Area(5, 1, 10, 3), kHat);
+    // Each pass widens the outline by one pixel, up to the whole pixels of a cell. The house stops
+    // at line 15, so its outline stays out of frame 1.
+    const int passes = std::max(1, house.Scale(1));
+    for (int pass = 0; pass < passes; ++pass)
+        Outline(c, kInk);
 }
 
 // The pointer refers into ctx.textures, and is null for an unknown name, so callers test it first.
@@ -72,7 +104,11 @@
     if (markers->frames != 2)
         return error.Set(kTextures, markers->line,
                          "bp/rival-markers needs two frames: home town, human trader");
-    // Reached only after both checks, so a failure leaves ids unchanged.
+    if (std::min(markers->width, markers->height) < kMarkerGrid)
+        return error.Set(kTextures, markers->line,
+                         "bp/rival-markers needs frames of at least " + std::to_string(kMarkerGrid) +
+                             " pixels a side");
+    // Reached only after all three checks, so a failure leaves ids unchanged.
     ids.push_back(markers->id);
     return true;
 }
